When a capture file written under a temporary name is complete but cannot be given its own name, for instance because another program holds the earlier file open, the program erases the finished file and then offers Quit and Default. All the bytes were safely on disk, so the user loses a whole network file to an obstacle they could clear in a moment. The alert should offer Retry as well, with both files left in place while it is open. Quit and Default should still remove both files. A failed write should be handled as it is today.

The step that matters here is the end of a capture file written under a temporary name. Today `CaptureFile::Close` does everything in one go: it writes the buffer and the end mark, closes the file, reads `file_.error()`, and then, when `temporary_path_` is set and the file is complete, calls `platform::Rename`. If the rename fails, `error` takes `platform::LastError()` and falls into the same branch as a failed write. That branch erases the temporary file and the file under the final name.

`CloseCapture` only receives the number that `Close` returns, so it cannot tell a failed write from a failed rename. It raises `Failure::Write` with the default answers, which are Quit and Default. The comment above it gives the reason: the bytes cannot be written again. That holds for a disk that filled up. It does not hold for a rename, because by then every byte has been written and the file has closed without an error.

The network files are the ones opened with `Naming::kWhenWhole`, so they are the ones at risk. A reader of such files may well still have last run's file open, and on Windows that alone can make the rename fail. The user could close that program and carry on, but by the time the alert appears the finished file is already gone. Creating a capture file already goes through `store_.Retrying`, so this is the odd step out: it is recoverable and offers no second try.

Take `mtrx.net`, written as `mtrx.net.tmp`, complete, with a rename that fails with error 5. Under the present lines `Close` sets `error` to 5, erases `mtrx.net.tmp`, tries to erase `mtrx.net`, and returns 5. The alert then offers Quit and Default, and either answer leaves the user without the network. With the new lines `Finish` returns 0, `TakeName` returns false with `error` at 5, and the alert offers Quit, Retry and Default while `mtrx.net.tmp` is still on disk. If the user frees the file and picks Retry, the second `TakeName` renames it and the run goes on.

The second case must come out as it does now. Suppose a write fails with error 28 because the disk is full. `Close` returns 28 today, with both files erased before the alert is shown. In the new code `Finish` returns 28 after resetting `pending_`, which erases both files at that moment. `CloseCapture` then raises the same `Failure::Write` with the default answers and returns without trying the name.

So the closing has to split in two: one part that finishes the bytes, and one part that takes the name and may run several times. The simplest version would keep both path strings in `CaptureFile` and let `CloseCapture` call a discard function after Default. That misses Quit, because `Alert` throws `QuitRun` and the discard call would be skipped. The temporary file would then stay behind, along with an earlier file that passes for this run's.

I could catch the exception, discard and rethrow, but then the clean-up stands in two places. An object that owns the obligation is clearer. `PendingName` holds the two paths and erases both files in its destructor unless the name was taken or the file was cut short. Default ends `CloseCapture` normally, Quit unwinds through it, and in both cases the local `closing` is destroyed and takes the files with it. Anything else thrown out of `Alert` is covered in the same way.

Another option is to leave the finished file under its temporary name after Default, so the user could rename it by hand. I decide against that. The current rule is that a file which could not be completed under its own name disappears together with the earlier one, and the run continues knowing that it lacks that file. Changing what Default means is a separate decision, and this need does not call for it.

`Take` returns a bool and reports the error number through a pointer, rather than returning the number alone. `Retrying` needs a plain success or failure, and a failed rename that happened to leave 0 in `LastError()` would otherwise count as success. The destructor would then erase both files without any alert, which is the worst outcome of all.

The cut-short case keeps its meaning. When there is no write error and `complete_` is false, `Finish` calls `CutShort`, which erases only the temporary file and marks the object settled, so an earlier file stays as it was. It returns 0, and since `pending_` is then null, `TakeName` succeeds at once and raises no alert. Files written directly under their own name never have a `PendingName`, so they pass through the same path.

`OpenCapture` must create the `PendingName` only once the file has really been created. If it were made earlier, giving up on the creation would run the destructor and delete an earlier file that today's code leaves alone. I therefore build it inside the branch that `Retrying` guards, and a short comment there gives the reason. The two separate `make_unique<CaptureFile>` calls then become one.

The destructor of `Output` cannot ask anything, so it finishes each file and tries the name once. If that try fails, the members are destroyed right afterwards and remove both files, which matches the present result. Closing after a Quit goes through the store, where nothing is asked any more. `Alert` probably throws straight away in that state, and the same unwinding then cleans up, but I still have to check that it never returns Retry there.

Two visible consequences follow. The files now stay on disk while the rename alert is open, so a process killed at that point leaves the temporary file and the earlier one behind. That is the price of being able to try again. Also, Default moves one position down in this one alert, so any scripted answer that picks a choice by its index here has to be checked. The subsystem, subcode, file name and description are unchanged.

A test can force the failure without another program by putting a directory where the final name should go. It should pin down that the alert offers three choices and that the temporary file exists while it is open. Removing the directory and answering Retry should leave the complete file under its own name and no temporary one. Further cases should answer Default and Quit and find the temporary file gone, and a failed write should still offer only Quit and Default.

@@ -1,9 +1,12 @@
 // Printing: line output and continued output to the console and the two
 // capture files. Capture files are buffered and flushed in large blocks; a
-// failed write is kept and reported with the alert when the file closes.
+// failed write is kept and reported with the alert when the file closes. A
+// whole file that cannot take its own name then is kept while the user is
+// asked, so that Retry can give it the name after all.
 
 #include "store/output.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -26,20 +29,57 @@
   return dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
 }
 
+// The name a file written under a temporary name is still to take. Unless
+// the file took it or was cut short, the end of this object (Default, or a
+// Quit on its way to main) erases the temporary file and an earlier file of
+// the name, which would pass for this run's.
+class PendingName {
+ public:
+  PendingName(std::string temporary_path, std::string final_path)
+      : temporary_path_(std::move(temporary_path)), final_path_(std::move(final_path)) {}
+  ~PendingName() {
+    if (settled_) return;
+    (void)platform::Erase(temporary_path_);
+    (void)platform::Erase(final_path_);
+  }
+  PendingName(const PendingName&) = delete;
+  PendingName& operator=(const PendingName&) = delete;
+
+  // Gives the closed file its own name. False with *os_error set when that
+  // fails; nothing is erased then, and it may be tried again.
+  bool Take(int* os_error) {
+    if (!platform::Rename(temporary_path_, final_path_)) {
+      *os_error = platform::LastError();
+      return false;
+    }
+    settled_ = true;
+    return true;
+  }
+
+  // The file is not whole: it goes, the earlier file stays.
+  void CutShort() {
+    (void)platform::Erase(temporary_path_);
+    settled_ = true;
+  }
+
+ private:
+  std::string temporary_path_;
+  std::string final_path_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // One open capture file: its name for the alerts, the file and the bytes
-// printed but not yet written. A file written under a temporary name knows
-// both paths: it takes its own name when it closes whole.
+// printed but not yet written. A file written under a temporary name has a
+// pending name: it takes it once it is finished whole.
 class Output::CaptureFile {
  public:
-  CaptureFile(std::string name, ByteFile file, bool end_mark, std::string temporary_path = {},
-              std::string final_path = {})
+  CaptureFile(std::string name, ByteFile file, bool end_mark, std::unique_ptr<PendingName> pending)
       : name_(std::move(name)),
         file_(std::move(file)),
         end_mark_(end_mark),
-        temporary_path_(std::move(temporary_path)),
-        final_path_(std::move(final_path)) {
+        pending_(std::move(pending)) {
     buffer_.reserve(kFlushSize);
   }
 
@@ -53,27 +93,31 @@
 
   // Writes what is buffered (and the end mark when the file has one) and
   // closes the file; returns the OS error number of the first failed write.
-  // A file under a temporary name then takes its own name; when it failed,
-  // it goes, and so does an earlier file of its own name, which would pass
-  // for this run's.
-  int Close() {
+  // A file under a temporary name goes here when a write failed (with an
+  // earlier file of its own name) or when it was cut short (alone); a whole
+  // one waits for TakeName.
+  int Finish() {
     if (end_mark_) buffer_.push_back(kEndOfFileMark);
     Flush();
     (void)file_.Close();  // a failure is in error()
-    int error = file_.error();
-    if (temporary_path_.empty()) return error;
-    if (error == 0 && !complete_) {
-      (void)platform::Erase(temporary_path_);  // cut short: the earlier file stays
-      return 0;
-    }
-    if (error == 0 && !platform::Rename(temporary_path_, final_path_)) {
-      error = platform::LastError();
-    }
+    const int error = file_.error();
     if (error != 0) {
-      (void)platform::Erase(temporary_path_);
-      (void)platform::Erase(final_path_);
+      pending_.reset();  // erases both
+    } else if (pending_ && !complete_) {
+      pending_->CutShort();
+      pending_.reset();
     }
     return error;
+  }
+
+  // After a Finish without error: gives the file its own name where it still
+  // has to take it. False with *os_error set when that fails; it may be
+  // called again.
+  bool TakeName(int* os_error) {
+    if (!pending_) return true;
+    if (!pending_->Take(os_error)) return false;
+    pending_.reset();
+    return true;
   }
 
  private:
@@ -85,8 +129,7 @@
   std::string name_;
   ByteFile file_;
   bool end_mark_;
-  std::string temporary_path_;  // empty: written under its own name
-  std::string final_path_;
+  std::unique_ptr<PendingName> pending_;  // null: written under its own name
   bool complete_ = false;
   std::string buffer_;
 };
@@ -94,9 +137,12 @@
 Output::Output(Store& store) : store_(store) {}
 
 Output::~Output() {
-  // The end of the run (or Quit): close like a normal end, with no alert.
-  if (alternate_) alternate_->Close();
-  if (printer_) printer_->Close();
+  // The end of the run (or Quit): close like a normal end, with no alert; a
+  // pending name is tried once.
+  for (CaptureFile* file : {alternate_.get(), printer_.get()}) {
+    int os_error = 0;
+    if (file != nullptr && file->Finish() == 0) (void)file->TakeName(&os_error);
+  }
 }
 
 void Output::LineOut(std::initializer_list<std::string_view> items) {
@@ -147,24 +193,32 @@
   if (store_.Retrying(
           [&] { return (created = ByteFile::Create(path)).is_open(); },
           [&] { return Failure::Create("TERM", subcode, file_name, created.error()); })) {
-    if (naming == Naming::kWhenWhole) {
-      file =
-          std::make_unique<CaptureFile>(file_name, std::move(created), end_mark, path, final_path);
-    } else {
-      file = std::make_unique<CaptureFile>(file_name, std::move(created), end_mark);
-    }
+    // Made only now: after a creation given up, an earlier file stays.
+    std::unique_ptr<PendingName> pending;
+    if (naming == Naming::kWhenWhole) pending = std::make_unique<PendingName>(path, final_path);
+    file = std::make_unique<CaptureFile>(file_name, std::move(created), end_mark,
+                                         std::move(pending));
   }
 }
 
 // Closes the file of this kind if one is open (the alternate file with its
 // end mark). A write that failed while it was open is reported now; the bytes
-// cannot be written again, so the choices are Quit and Default.
+// cannot be written again, so the choices are Quit and Default. A whole file
+// that cannot take its own name has all its bytes on the disk, so Retry is
+// offered too; after Quit or Default it goes with `closing`.
 void Output::CloseCapture(std::unique_ptr<CaptureFile>& file, int subcode) {
   if (!file) return;
-  std::unique_ptr<CaptureFile> closing = std::move(file);
-  const int error = closing->Close();
-  if (error == 0) return;
-  store_.Alert(Failure::Write("TERM", subcode, closing->name(), error));
+  const std::unique_ptr<CaptureFile> closing = std::move(file);
+  int error = closing->Finish();
+  if (error != 0) {
+    store_.Alert(Failure::Write("TERM", subcode, closing->name(), error));
+    return;
+  }
+  (void)store_.Retrying([&] { return closing->TakeName(&error); },
+                        [&] {
+                          return Failure::Write("TERM", subcode, closing->name(), error,
+                                                Answers::kQuitRetryDefault);
+                        });
 }
 
 void Output::OpenAlternate(std::string_view name, EndMark end_mark, Naming naming) {
